Replacing an embedded SQLite database can leave its owner without a usable one. An upgrade moves the old file away before the new one takes its place, so a failure or kill in between leaves no database there at all. A failed replacement also costs the old file its -wal, a leftover -journal can be played into the new file, and a failed flush or an incomplete checkpoint goes unnoticed. When a replacement fails, the old database should still be in its place with its journals. A new one should take over only once it is on the disk and no old journal lies beside it. An upgrade should be refused when the last saves cannot be written into the old file.

The comment above `buildSqliteFile` promises that, whatever stops the set-up, the place holds the old file or the new one. With `keepOldAs` set, the code does not keep that promise. It first renames `file` to `keepOldAs` and only then renames `building` to `file`. Between the two calls nothing stands at `file`. If the second rename fails, the code removes `building` and returns an error, but it does not bring the old file back.

Take an upgrade of `server.db` at version 1, run by process 4321, and suppose the second rename fails. Under the present lines the old rows exist only as `server.db.before-upgrade-v1-` plus the time, `server.db.new-4321` is deleted, and `server.db` is missing. The user sees that the new database could not be put in place, and the program then probably reports that it has no database. With the new lines `server.db` never leaves its place, so after the same failure it is still there and the extra name is gone.

The obvious repair is to rename the kept file back when the second rename fails. That covers the error path but not a kill or a power cut between the two calls. I prefer to give the old file a second name with `link` and let the final rename replace the first name, because a rename over an existing file is atomic. Where hard links are refused, `QFile::copy` makes the kept file instead. The copy needs more space and time, but the original also stays where it is. A rename silently replaces a file that already has the kept name, while `link` and `QFile::copy` both refuse one, so I remove such a file first and the present outcome stays the same.

The kept name also has to be durable before the new file takes over. Otherwise a power cut could preserve the replacement and lose the second name. I therefore sync the directory right after the link or copy, and a copy is synced itself as well. The owner-only permissions are now set after the final rename. Until then a hard link shares its inode with the old file in place, so setting them earlier would change the old file's permissions even when the replacement fails.

The journals are the second weakness. The present lines delete `-wal` and `-shm` before the final rename and ignore whether the deletion worked. If the rename then fails, the old file has lost whatever its `-wal` still held. They also do not touch `-journal`. A hot rollback journal beside `server.db` belongs to the old pages, and SQLite would roll it back into the new file on the first open. That most likely matters when a damaged database is overwritten, since a successful open would normally have dealt with the journal already.

Deleting the journals after the rename would protect the old file, but a kill in between would leave the new file beside foreign journals. Instead I move all three to the building name. For the example above, `server.db-journal` becomes `server.db.new-4321-journal`. If the final rename fails they move back, and if it succeeds `removeSqliteFiles(building)` clears them. A journal that does not exist is no failure, so `ENOENT` is accepted. Any other error stops the replacement, because the new file must not sit beside a journal that is not its own. A kill between the journal moves and the rename can still separate the old file from its journals. That window exists today for `-wal` and `-shm`, and SQLite offers no atomic swap of several files.

The result of `syncPath(building, false)` is ignored today. If `fsync` reports an I/O error, the code still replaces a good database with a file that may not be on the disk. A failed sync now removes the building file and returns its own message, before the old file is touched.

In `upgradeSqlite`, the checkpoint is meant to bring the last saves into the file that is kept. `old.run` notices only an error, but SQLite reports a checkpoint blocked by another connection as a result row whose `busy` column is 1. With a reader holding the `-wal`, the present code carries on, and the kept file can lack the latest saves. Reading the row through a `Dataset` and throwing "database is locked" sends the case into the existing `catch`, where `lockedFileText` probably turns it into the advice to close other programs. A database that is not in WAL mode reports 0 there and goes on as before.

Callers keep the same signatures, and a successful set-up or upgrade still ends with the new file in place and the old one under its `before-upgrade` name. The visible differences are the two added refusals, a journal that cannot be moved counting as a failed replacement, and the state left after a failure.

A test should make the final rename fail and check that the old file and its journals are still in place and that no kept name remains. Another should put a stale `-journal` beside an unreadable file, overwrite it, and check that the new database opens whole with no old journal beside it. A third should hold a read transaction from a second connection while the `-wal` has content, and expect the upgrade to be refused with the old file unchanged in its place.

@@ -140,6 +140,38 @@
     return ok;
 }
 
+// Gives the old file a second name to be kept under, in place of any file of that name. It
+// stays in its own place as well; a file system without hard links gets a copy.
+bool keepOldFile(const QString& file, const QString& keepAs)
+{
+    QFile::remove(keepAs);
+    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(keepAs).constData()) != 0) {
+        if (!QFile::copy(file, keepAs))
+            return false;
+        if (!syncPath(keepAs, false)) {
+            QFile::remove(keepAs);
+            return false;
+        }
+    }
+    // The name is on the disk before the new file takes the place.
+    syncPath(QFileInfo(keepAs).absolutePath(), true);
+    return true;
+}
+
+// Moves the journals beside one database file to the side of another name; false when one
+// that is there could not be moved.
+bool moveJournals(const QString& from, const QString& to)
+{
+    bool moved = true;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QByteArray source = QFile::encodeName(from + QLatin1String(suffix));
+        const QByteArray target = QFile::encodeName(to + QLatin1String(suffix));
+        if (std::rename(source.constData(), target.constData()) != 0 && errno != ENOENT)
+            moved = false;
+    }
+    return moved;
+}
+
 QString buildingName(const QString& file, qint64 pid)
 {
     return QStringLiteral("%1.new-%2").arg(file).arg(pid);
@@ -195,7 +227,7 @@
 
 // The new file is built beside its place and renamed into it only when complete: whatever
 // stops the set-up, the place holds the old file or the new one, never half of one. With
-// keepOldAs set, the old file moves there first (an upgrade keeps it as the way back).
+// keepOldAs set, the old file first gets that name too (an upgrade keeps it as the way back).
 bool buildSqliteFile(const QString& file, bool server, QString* error,
                      const std::function<void(plat::Connection&)>& rowsFrom = {}, const QString& keepOldAs = {})
 {
@@ -232,25 +264,34 @@
             return false;
         }
     }
-    syncPath(building, false);
-    if (!keepOldAs.isEmpty() &&
-        std::rename(QFile::encodeName(file).constData(), QFile::encodeName(keepOldAs).constData()) != 0) {
+    if (!syncPath(building, false)) {
         removeSqliteFiles(building);
         if (error)
+            *error = QStringLiteral("无法把新数据库写到磁盘：%1").arg(building);
+        return false;
+    }
+    if (!keepOldAs.isEmpty() && !keepOldFile(file, keepOldAs)) {
+        removeSqliteFiles(building);
+        if (error)
             *error = QStringLiteral("无法把原来的数据库留作 %1").arg(keepOldAs);
         return false;
     }
+    // A journal left by the old file would be read into the new one: the journals wait under
+    // the building name until the new file stands in its place.
+    if (!moveJournals(file, building) ||
+        std::rename(QFile::encodeName(building).constData(), QFile::encodeName(file).constData()) != 0) {
+        // The old file is still in its place: it gets its journals back and loses the second name.
+        moveJournals(building, file);
+        if (!keepOldAs.isEmpty())
+            QFile::remove(keepOldAs);
+        removeSqliteFiles(building);
+        if (error)
+            *error = QStringLiteral("无法把新数据库放到 %1").arg(file);
+        return false;
+    }
+    removeSqliteFiles(building); // the old file's journals
     if (!keepOldAs.isEmpty())
         QFile::setPermissions(keepOldAs, QFile::ReadOwner | QFile::WriteOwner);
-    // A journal left by the old file would be read into the new one.
-    QFile::remove(file + QLatin1String("-wal"));
-    QFile::remove(file + QLatin1String("-shm"));
-    if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(file).constData()) != 0) {
-        removeSqliteFiles(building);
-        if (error)
-            *error = QStringLiteral("无法把新数据库放到 %1").arg(file);
-        return false;
-    }
     syncPath(target.absolutePath(), true);
     return true;
 }
@@ -466,7 +507,11 @@
             return false;
         }
         try {
-            old.run(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
+            // A checkpoint that another connection holds up is told in its row, not as an error.
+            plat::Dataset q(QStringLiteral("setup-checkpoint"), &old);
+            q.open(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
+            if (q.asInteger(QStringLiteral("busy")) != 0)
+                throw plat::DbError(QStringLiteral("database is locked"));
         } catch (const std::exception& e) {
             if (error)
                 *error = lockedFileText(QString::fromUtf8(e.what()), file);
